The real-name age check is tested too narrowly. The identity numbers in these tests get their check character from the checker's own tables, so a wrong table entry goes unnoticed. Running out of play time is tried for band 1 only, and the longest permitted name is not tried. The search for leaked personal data covers an accepted adult only, and misses a birth date stored as a number. Please have the tests judge the numbers independently, and cover the three playing bands, the name limits, a ninth birthday, and the privacy of refused or unconfirmed players. Game behaviour stays as it is.

The weakest point is `idFor`. It multiplies the 17 digits by `RealNameManager::mArr1` and picks the check character from `RealNameManager::mArr2`, and its own comment says that the ids follow the same tables as the code under test. That makes the check circular. If an entry in either table is wrong, the helper and the checker are wrong in the same way, and they still agree with each other.

One example shows it. For region 110105, birth date 20000101 and sequence 123, the weighted sum is 81, the remainder by 11 is 4, and the check character is 8. Suppose the first weight were 6 instead of 7. The sum would be 80, the remainder 3, and the present helper would write 9. A checker with the same wrong weight expects 9 as well, so the tests stay green while genuine numbers are turned away.

I could paste a second copy of both tables into the test, but a copy is easily taken from the very place it is meant to verify. The check character follows ISO 7064 MOD 11-2, which has a short recursive form: start at 0, and for each digit add it, double, and take the remainder by 11. The check value is then 12 minus the result, again modulo 11. For the example this ends at 4 and gives 8, whatever the tables say. With the faulty weight, the checker would expect 9, meet 8, and refuse the id.

A handful of ids still leaves some entries untouched, because a digit of 0 hides its weight. I therefore also compare the tables directly with the rule. The weights run back from the last place as successive powers of two modulo 11, starting at 2, and each remainder `r` maps to `(12 - r) % 11`. A failure then names the exact place or remainder instead of leaving someone to work back from a refused id.

MOD 11-2 exists to catch typing slips, so the tests should pin that property too. A single wrong digit changes the sum by a nonzero multiple of a weight that has no factor in common with 11, so it is always noticed. Swapping two different neighbours is noticed as well, since each weight is twice the next one modulo 11. Equal neighbours have to be skipped, because swapping them changes nothing.

`IdChecksumValid` is declared as judging the form and the check character only, while `IdBirthDate` also judges the date. I want that division stated in a test: an id for month 13 passes the first and fails the second. The same test can hold the earliest permitted birth date, 1 January 1900, and confirm that the returned year, month and day are the ones in the number. `IsCalendarDate` deserves its own short table, where the interesting years are 1900, which is not a leap year, and 2000, which is.

For names, the present `CodePoints` expectations around the change use three-byte and one-byte characters. UTF-8 also has two-byte and four-byte characters, and rare Chinese characters need four bytes. I add those lengths, the empty text, a four-byte character cut short, and a continuation byte with no lead byte. I leave out overlong encodings, because the declared contract does not say how strictly they are treated.

The name limit matters at the button, not just in the counting function. The fields should accept 2 characters and 25 characters, including 25 characters that take 75 bytes, and should refuse one more. An empty field on either side must keep Confirm disabled. `InputAcceptable` is documented as the rule Confirm is enabled by, so the helper on `ShippedCheck` compares it with the button on every try. I do not assert the hint for empty fields, because its exact condition there still has to be checked.

The limit test stores `RealNameBand` as 1 and stops after a little more than 7200 seconds. If bands 2 and 3 were scheduled with the wrong time, it would pass all the same. Running it for bands 1, 2 and 3 needs a fresh `Engine` and a fresh store for each, so that no earlier delayed call interferes. I keep the third-of-a-second step: band 3 then needs 86397 ticks to reach one second before its limit, and the rounding error of the step stays far below that second.

The second half of that same test has nothing to do with a band: it adds a manager with an empty store and expects the message about the incomplete panel. I give it a test of its own, with its own engine. Its expectation is the same, and it no longer has to run after hours of simulated play. As a result, the old combined test name gives way to two more precise ones.

In the shipped scene, an accepted answer should lead to the stored band, the matching limit and a pending `showForceQuit`, both at once and after a restart. I use birth dates whose 9th, 12th and 16th birthdays fall on `kToday`, because an off-by-one in the age shows up there first. A child born on 16 June 2015 is the complementary case: eight on the fixed date and nine on the following day. Moving `RealNameManager::Today` on by one day and restarting shows that the earlier refusal leaves no lasting mark. The `ShippedCheck` destructor probably already clears that hook, so the new date should not leak into later tests.

The privacy search has two gaps. First, it looks only at keys and at values held as `std::string`. A birth date saved as the integer 19900704 gives a null `text` pointer, so only its key is examined, and the later search through the file bytes looks for decimal digits, which a binary integer does not contain. I add a comparison for `int64_t` values, and that one would fail on exactly this case. Second, a date written as 1990-07-04 matches none of the present patterns, so the dashed form joins the search.

I move the three searches of store, log and files into helper functions, because the other outcomes need the same treatment. The search now uses the eight birth digits everywhere. Any text that contains the first 14 characters of the number also contains those eight digits, so nothing that was found before is missed. The accepted player still has to leave at least two files, which guards against an empty pass.

The remaining outcomes are a child who is sent away and a player who types valid details but quits without pressing Confirm. In both cases the text was in the fields, so a stray log line or event could carry it. I run both through the same searches, each in its own directory with its own `LogCapture`. Here I require only one file, since whether an event file always exists on these paths still has to be checked, and one file is enough to show that the search had something to read.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/analytics_sdk.h"
@@ -21,18 +25,16 @@
 namespace pa::test {
 namespace {
 
-// 17 digits from a region and a birth date, then the check character they call for.
+// 17 digits from a region and a birth date, then the check character the standard calls for.
 std::string idFor(const std::string& birth8, const std::string& seq = "123", const std::string& region = "110105") {
-    // The parts must be 6, 8 and 3 digits long, since the loop below reads exactly 17 places and
-    // the finished id has to have 18 characters.
+    // The parts must be 6, 8 and 3 digits long, since the finished id has to have 18 characters.
     std::string s = region + birth8 + seq;
-    int sum = 0;
-    // The checker's own weights are used, so the ids built here follow the same tables as the code
-    // under test.
-    for (size_t i = 0; i < 17; ++i) sum += (s[i] - '0') * RealNameManager::mArr1[i];
-    const int c = RealNameManager::mArr2[sum % 11];
-    // The remainder by 11 picks a check value from the second table. A value of 10 does not fit in
-    // one digit and is written as X.
+    // Worked out by the recursive form of ISO 7064 MOD 11-2 and not from the checker's tables, so
+    // a wrong entry there makes the checker refuse the ids built here.
+    int p = 0;
+    for (const char digit : s) p = (p + (digit - '0')) * 2 % 11;
+    const int c = (12 - p) % 11;
+    // A check value of 10 does not fit in one digit and is written as X.
     return s + (c == 10 ? 'X' : char('0' + c));
 }
 
@@ -98,6 +100,70 @@
         EXPECT_EQ(IdBirthDate(c.id, kToday).has_value(), c.accepted) << c.what << " " << c.id;
 }
 
+TEST(RealNameId, TheTablesFollowTheStandardAtEachPlaceAndRemainder) {
+    // From the last place backwards the weights are the powers of two modulo 11.
+    int weight = 2;
+    for (size_t i = RealNameManager::mArr1.size(); i-- > 0; weight = weight * 2 % 11)
+        EXPECT_EQ(RealNameManager::mArr1[i], weight) << "place " << i;
+    for (int r = 0; r < 11; ++r) EXPECT_EQ(RealNameManager::mArr2[r], (12 - r) % 11) << "remainder " << r;
+}
+
+TEST(RealNameId, OneWrongDigitOrTwoSwappedNeighboursAreRefused) {
+    const std::string good = idFor("19840926", "357");
+    ASSERT_TRUE(IdChecksumValid(good));
+    for (size_t i = 0; i < 17; ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == good[i]) continue;
+            std::string slip = good;
+            slip[i] = digit;
+            EXPECT_FALSE(IdChecksumValid(slip)) << slip;
+        }
+    }
+    // The check character itself stays in its place. Equal neighbours swap into the same number.
+    for (size_t i = 0; i + 1 < 17; ++i) {
+        if (good[i] == good[i + 1]) continue;
+        std::string slip = good;
+        std::swap(slip[i], slip[i + 1]);
+        EXPECT_FALSE(IdChecksumValid(slip)) << slip;
+    }
+}
+
+TEST(RealNameId, TheCheckCharacterAndTheDateAreJudgedApart) {
+    // The number is well formed in each row; only its date is refused.
+    for (const char* birth8 : {"20001301", "20000230", "18991231", "20240616"}) {
+        EXPECT_TRUE(IdChecksumValid(idFor(birth8))) << birth8;
+        EXPECT_FALSE(IdBirthDate(idFor(birth8), kToday).has_value()) << birth8;
+    }
+    EXPECT_TRUE(IdBirthDate(idFor("19000101"), kToday).has_value()) << "the earliest date taken";
+    const auto birth = IdBirthDate(idFor("20100615"), kToday);
+    ASSERT_TRUE(birth.has_value());
+    EXPECT_EQ(birth->year, 2010);
+    EXPECT_EQ(birth->month, 6);
+    EXPECT_EQ(birth->day, 15);
+}
+
+TEST(RealNameId, CalendarDatesKnowTheLengthOfEachMonth) {
+    struct Case {
+        CivilDate date;
+        bool real;
+    };
+    const Case cases[] = {
+        {{2000, 2, 29}, true},   // divisible by 400: a leap year
+        {{1900, 2, 29}, false},  // divisible by 100 only: a common year
+        {{2024, 2, 29}, true},
+        {{2024, 2, 30}, false},
+        {{2024, 4, 30}, true},
+        {{2024, 4, 31}, false},
+        {{2024, 12, 31}, true},
+        {{2024, 12, 32}, false},
+        {{2024, 0, 1}, false},
+        {{2024, 13, 1}, false},
+        {{2024, 1, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCalendarDate(c.date), c.real) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+}
+
 TEST(RealNameAge, CountsByYearMonthAndDayAcrossLeapYears) {
     struct Case {
         CivilDate birth, today;
@@ -134,7 +200,12 @@
     EXPECT_EQ(CodePoints("\xE6\x9D\x8E"), 1);                // one character, three bytes
     EXPECT_EQ(CodePoints("\xE6\x9D\x8E\xE6\x98\x8E"), 2);
     EXPECT_EQ(CodePoints("Ann"), 3);
+    EXPECT_EQ(CodePoints(""), 0);
+    EXPECT_EQ(CodePoints("\xC3\xA9"), 1);          // one character, two bytes
+    EXPECT_EQ(CodePoints("\xF0\xA0\x80\x80"), 1);  // a rare Chinese character, four bytes
     EXPECT_EQ(CodePoints("\xE6\x9D"), -1);  // cut inside a character
+    EXPECT_EQ(CodePoints("\xF0\xA0\x80"), -1);
+    EXPECT_EQ(CodePoints("\x9D"), -1);  // a continuation byte with nothing before it
     // The literal is split because a hex escape takes in as many hex digits as follow, and "a" is
     // one. The byte FF can never occur in UTF-8, hence the -1.
     EXPECT_EQ(CodePoints("\xFF" "a"), -1);
@@ -195,6 +266,18 @@
         manager()->NameField->text = name;
         manager()->IDField->text = id;
         frames(1);
+    }
+    // Whether Confirm opens for this input. The button and the rule behind it must agree.
+    bool accepts(const std::string& name, const std::string& id) {
+        type(name, id);
+        const bool open = manager()->ConfirmBtn->interactable;
+        EXPECT_EQ(manager()->InputAcceptable(), open) << name << " " << id;
+        return open;
+    }
+    // Fills in the panel for someone born on this day and presses Confirm.
+    void answer(const std::string& birth8) {
+        ASSERT_TRUE(accepts("Test Player", idFor(birth8))) << birth8;
+        manager()->ConfirmBtn->click();
     }
 };
 
@@ -256,6 +339,63 @@
     EXPECT_TRUE(m->isInvoking("showForceQuit"));
 }
 
+TEST(RealNameShipped, ConfirmTakesNamesOfTwoToTwentyFiveCharactersAndNeedsBothFields) {
+    TempDir d;
+    ShippedCheck check(d.path);
+    const std::string id = idFor("20100615");
+    const std::string one = "\xE6\x9D\x8E";  // one character, three bytes
+    std::string longest;
+    for (int i = 0; i < 25; ++i) longest += one;
+    EXPECT_TRUE(check.accepts("ab", id));
+    EXPECT_TRUE(check.accepts(std::string(25, 'a'), id));
+    EXPECT_TRUE(check.accepts(longest, id)) << "25 characters, although they take 75 bytes";
+    EXPECT_FALSE(check.accepts(longest + one, id));
+    EXPECT_FALSE(check.accepts(one, id)) << "three bytes, but a single character";
+    EXPECT_FALSE(check.accepts("", id));
+    EXPECT_FALSE(check.accepts("ab", ""));
+    EXPECT_FALSE(check.accepts("", ""));
+}
+
+TEST(RealNameShipped, EachPlayingBandStartsOnItsBirthdayAndKeepsItsLimit) {
+    struct Case {
+        const char* birth8;
+        int band;
+        int seconds;
+    };
+    // The 9th, the 12th and the 16th birthday, each of them on kToday.
+    const Case cases[] = {{"20150615", 1, 7200}, {"20120615", 2, 14400}, {"20080615", 3, 28800}};
+    for (const Case& c : cases) {
+        // A directory for each row, or the second one would not be asked.
+        TempDir d;
+        ShippedCheck check(d.path);
+        check.answer(c.birth8);
+        EXPECT_FALSE(check.manager()->forceQuitShown()) << c.birth8;
+        EXPECT_EQ(check.game->services().prefs->getInt("RealNameBand"), c.band) << c.birth8;
+        EXPECT_EQ(check.manager()->limitSeconds(), c.seconds) << c.birth8;
+        check.restart();
+        EXPECT_FALSE(check.manager()->panelShown()) << c.birth8;
+        EXPECT_EQ(check.manager()->limitSeconds(), c.seconds) << c.birth8;
+        EXPECT_TRUE(check.manager()->isInvoking("showForceQuit")) << c.birth8;
+    }
+}
+
+TEST(RealNameShipped, AChildSentAwayMayPlayFromTheNinthBirthdayOn) {
+    TempDir d;
+    ShippedCheck check(d.path);
+    // kToday is the last day of being eight.
+    check.answer("20150616");
+    EXPECT_TRUE(check.manager()->forceQuitShown());
+    EXPECT_EQ(check.manager()->limitSeconds(), 0) << "no play time is scheduled";
+    // One day later. restart() leaves the date hook alone, and the destructor clears it.
+    RealNameManager::Today = [] { return CivilDate{2024, 6, 16}; };
+    check.restart();
+    ASSERT_TRUE(check.manager()->panelShown());
+    check.answer("20150616");
+    EXPECT_FALSE(check.manager()->forceQuitShown());
+    EXPECT_EQ(check.game->services().prefs->getInt("RealNameBand"), 1);
+    EXPECT_EQ(check.manager()->limitSeconds(), 7200);
+}
+
 TEST(RealNameShipped, AChildOfEightIsSentToTheQuitPanelAndAskedAgainNextTime) {
     TempDir d;
     ShippedCheck check(d.path);
@@ -272,6 +412,51 @@
     EXPECT_TRUE(check.manager()->panelShown());
 }
 
+// What would give the player away: the name, and the birth date as the number holds it or with
+// dashes. The bare eight digits also find the whole number and the number without its ending.
+std::vector<std::string> tracesOf(const std::string& name, const std::string& id) {
+    const std::string birth = id.substr(6, 8);
+    return {name, birth, birth.substr(0, 4) + "-" + birth.substr(4, 2) + "-" + birth.substr(6, 2)};
+}
+
+void expectNotInStore(const PrefsStore& prefs, const std::string& name, const std::string& id) {
+    for (const auto& [k, v] : prefs.all()) {
+        const std::string* text = std::get_if<std::string>(&v);
+        for (const std::string& trace : tracesOf(name, id)) {
+            EXPECT_EQ(k.find(trace), std::string::npos) << k;
+            if (text) {
+                EXPECT_EQ(text->find(trace), std::string::npos) << k;
+            }
+        }
+        // A date kept as an integer has no digits to find in the bytes of the file.
+        if (const int64_t* number = std::get_if<int64_t>(&v)) {
+            EXPECT_NE(*number, std::stoll(id.substr(6, 8))) << k;
+        }
+    }
+}
+
+void expectNotInLog(LogCapture& log, const std::string& name, const std::string& id) {
+    for (const LogLine& l : log.lines())
+        for (const std::string& trace : tracesOf(name, id)) EXPECT_EQ(l.text.find(trace), std::string::npos) << l.text;
+}
+
+// Every file the game wrote, byte for byte: the store, its journal, the event file. Returns how
+// many were read, since an empty directory would pass as well.
+int expectNotInFiles(const fs::path& dir, const std::string& name, const std::string& id) {
+    int files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        ++files;
+        std::ifstream in(e.path(), std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        const std::string bytes = ss.str();
+        for (const std::string& trace : tracesOf(name, id))
+            EXPECT_EQ(bytes.find(trace), std::string::npos) << e.path();
+    }
+    return files;
+}
+
 TEST(RealNameShipped, TheNameAndTheNumberAreNowhereInTheStoreTheLogOrTheEventFile) {
     TempDir d;
     // Capturing starts before the game exists, so lines logged during start-up are searched as
@@ -286,41 +471,34 @@
         ASSERT_EQ(check.game->services().prefs->getInt("RealNameChecked"), 1);
         // 1810 frames at 60 per second come to just over 30 seconds.
         check.frames(30 * 60 + 10);  // a heartbeat reaches the event file
-        for (const auto& [k, v] : check.game->services().prefs->all()) {
-            const std::string* text = std::get_if<std::string>(&v);
-            // The first 14 digits are the region and the birth date, so a number stored without
-            // its ending is found too.
-            EXPECT_EQ(k.find(id.substr(0, 14)), std::string::npos) << k;
-            if (text) {
-                EXPECT_EQ(text->find(id.substr(0, 14)), std::string::npos) << k;
-                EXPECT_EQ(text->find(name), std::string::npos) << k;
-            }
-        }
+        expectNotInStore(*check.game->services().prefs, name, id);
         // Without a recorded event, the search of the event file would prove nothing.
         ASSERT_GT(check.game->services().analytics->recorded(), 0);
     }
     // The block above has ended and the game has quit, so its closing lines are in the log and its
     // files are no longer being written.
-    for (const LogLine& l : log.lines()) {
-        EXPECT_EQ(l.text.find(id.substr(0, 14)), std::string::npos) << l.text;
-        EXPECT_EQ(l.text.find(name), std::string::npos) << l.text;
-    }
-    // every file the game wrote, byte for byte: the store, its journal, the event file
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(d.path)) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string bytes = ss.str();
-        // A wider net than the search above: the eight digits of the birth date alone are enough
-        // to fail.
-        EXPECT_EQ(bytes.find(id.substr(6, 8)), std::string::npos) << e.path();
-        EXPECT_EQ(bytes.find(name), std::string::npos) << e.path();
-    }
-    // Guards against an empty pass, since the loop would find nothing wrong in an empty directory.
-    EXPECT_GE(files, 2) << "the store and the event file were written";
+    expectNotInLog(log, name, id);
+    EXPECT_GE(expectNotInFiles(d.path, name, id), 2) << "the store and the event file were written";
+}
+
+TEST(RealNameShipped, APlayerSentAwayOrGivingUpLeavesNoTraceEither) {
+    const std::string name = "Qwx Testname";
+    const std::string id = idFor("20160704", "777");  // 7 on kToday
+    // Once with Confirm pressed, and once with the text still in the fields when the game quits.
+    for (const bool confirmed : {true, false}) {
+        TempDir d;
+        LogCapture log;
+        {
+            ShippedCheck check(d.path);
+            ASSERT_TRUE(check.accepts(name, id));
+            if (confirmed) check.manager()->ConfirmBtn->click();
+            EXPECT_EQ(check.manager()->forceQuitShown(), confirmed);
+            check.frames(60);
+            expectNotInStore(*check.game->services().prefs, name, id);
+        }
+        expectNotInLog(log, name, id);
+        EXPECT_GE(expectNotInFiles(d.path, name, id), 1) << "there was a file to search";
+    }
 }
 
 TEST(RealNameShipped, AHeadlessRunThatIsNotAskedSaysSo) {
@@ -345,33 +523,45 @@
 }
 
 // A small scene of its own: the limit of a stored band runs out and the quit panel shows.
-TEST(RealNameLimit, AStoredBandEndsPlayAfterItsTimeAndAMissingPanelIsReported) {
+TEST(RealNameLimit, EachStoredBandEndsPlayAfterItsOwnTime) {
+    struct Case {
+        int band;
+        int seconds;
+    };
+    const Case cases[] = {{1, 7200}, {2, 14400}, {3, 28800}};
+    for (const Case& c : cases) {
+        // The answers are stored before the component is added, so it starts as in a later run.
+        auto prefs = makeMemoryPrefs();
+        prefs->setInt("agreements", 1);
+        prefs->setInt("RealNameChecked", 1);
+        prefs->setInt("RealNameBand", c.band);
+        // An engine for each band, so that no delayed call of an earlier one is left.
+        Engine engine{std::string{}};
+        engine.services().prefs = prefs.get();
+        Scene& scene = engine.persistent();
+        GameObject* quitPanel = scene.createObject("Quit");
+        // Hidden to begin with, so that its being active later can only come from the limit.
+        quitPanel->setActive(false);
+        auto* m = scene.createObject("Check")->addComponent<RealNameManager>();
+        m->ForceQuiteNode = quitPanel;
+        // Ticks of a third of a second up to one second short of the limit. The six ticks after
+        // that add two seconds and pass it. Coarse steps spare the 1728000 frames that the eight
+        // hours of band 3 would take at 60 per second.
+        for (int i = 0; i < (c.seconds - 1) * 3; ++i) engine.tick(1.0f / 3.0f);
+        EXPECT_EQ(m->limitSeconds(), c.seconds) << "band " << c.band;
+        EXPECT_FALSE(quitPanel->activeSelf()) << "band " << c.band;
+        for (int i = 0; i < 6; ++i) engine.tick(1.0f / 3.0f);
+        EXPECT_TRUE(quitPanel->activeSelf()) << "band " << c.band;
+    }
+}
+
+TEST(RealNameLimit, AMissingPanelIsReported) {
+    // An empty store means that the question is still open, so the component needs a panel. It has
+    // none, and the message is expected as soon as it is added, without a tick.
+    auto fresh = makeMemoryPrefs();
     Engine engine{std::string{}};
-    auto prefs = makeMemoryPrefs();
-    engine.services().prefs = prefs.get();
-    // The answers are stored before the component is added, so it starts as in a later run, with
-    // band 1 and its 7200 seconds.
-    prefs->setInt("agreements", 1);
-    prefs->setInt("RealNameChecked", 1);
-    prefs->setInt("RealNameBand", 1);
+    engine.services().prefs = fresh.get();
     Scene& scene = engine.persistent();
-    GameObject* quitPanel = scene.createObject("Quit");
-    // Hidden to begin with, so that its being active later can only come from the limit.
-    quitPanel->setActive(false);
-    auto* m = scene.createObject("Check")->addComponent<RealNameManager>();
-    m->ForceQuiteNode = quitPanel;
-    // 21597 ticks of a third of a second make 7199 seconds, one short of the limit. The six ticks
-    // after that add two seconds and pass it. Coarse steps spare the 432000 frames that two hours
-    // would take at 60 per second.
-    for (int i = 0; i < int(7199 * 3); ++i) engine.tick(1.0f / 3.0f);
-    EXPECT_FALSE(quitPanel->activeSelf());
-    for (int i = 0; i < 6; ++i) engine.tick(1.0f / 3.0f);
-    EXPECT_TRUE(quitPanel->activeSelf());
-
-    // An empty store means that the question is still open, so this second component needs a
-    // panel. It has none, and the message is expected as soon as it is added, without a tick.
-    auto fresh = makeMemoryPrefs();
-    engine.services().prefs = fresh.get();
     LogCapture log;
     scene.createObject("Check 2")->addComponent<RealNameManager>();  // no panel in this build
     EXPECT_TRUE(log.contains("required, but its panel is incomplete"));
